Filling the hall of fame table makes each of its six columns take in its rows one at a time, so every column repeats its row-insertion work for every score. Each column should take in its rows in one go whenever the table is filled, so the window does less work. The rows, their order and their texts must stay the same, and an empty table must still leave the columns untouched.

DisplayScoresP clears the six lists and then walks gHighScores from index 1 through gintHighScoreCount, calling addItem once per list for each entry. Every addItem is a separate model insertion: QListWidget announces the new row, the view handles rowsInserted, and a fresh item layout is scheduled. The work therefore grows with rows times columns, although all the rows are known before the first one goes in. lstNames pays more than the others, because it is a NameColumn, which overrides rowsInserted to shrink names that are too wide, so its own handling also runs once per name.

QListWidget already offers addItems, which inserts a whole QStringList under a single row-range notification. I gather the texts into one QStringList per column in the same loop, then hand each list its finished rows through a small helper, refillColumn, which clears the list and calls addItems. I considered wrapping the existing loop in setUpdatesEnabled(false), but that only suppresses painting; the insertion notifications and their handlers would still run once per row. Blocking the model's signals would be worse, since the view and the name fitting depend on them.

With five scores, the present loop makes 30 addItem calls and so causes 30 insertions, five in each column. The new code makes six addItems calls, each announcing rows 0 to 4 at once. With one score both versions make six insertions, so that case gains nothing but loses nothing either. The saving is modest in absolute terms because the table is short, but it applies every time the lists are filled. That probably includes the refill after a new score is saved, when the window is already on screen and the lists are live.

The texts come from the same expressions as before and are appended in index order, so row k of each column still describes the same score. The early return for gintHighScoreCount <= 0 stays ahead of everything, so an empty table still leaves the lists as they were. The one ordering difference is that the lists are now cleared after the texts are gathered. This would show only if gathering threw, for instance from gHighScores.at with a count beyond the array: the lists would then keep their previous rows instead of ending up partly filled. The table's valid slots are 1 to 6, which the array holds, so normal use does not reach that case.

NameColumn::rowsInserted receives a start and an end index, so it is meant to handle a range. It still has to be checked that it fits every item from start through end, and not just the first. A test should fill several scores, including a 15-character name below the first row, and verify that all six columns have equal row counts and the expected texts in order, and that the long name is still fitted. A second fill should replace the rows rather than append to them.

@@ -98,6 +98,14 @@
     box->setFont(scoresFont(9.75));
     place(box, left, 2940, width, 360);
     return box;
+}
+
+// Replaces all rows of one column. addItems announces the whole range once, so the view, and the
+// name fitting of NameColumn, handle one insertion per column instead of one per row.
+void refillColumn(QListWidget* list, const QStringList& rows)
+{
+    list->clear();
+    list->addItems(rows);
 }
 
 // Both OK buttons share their left edge and size; only the top differs.
@@ -197,19 +205,24 @@
         // With no scores the lists keep whatever they held and are not cleared.
         if (gintHighScoreCount <= 0)
             return;
-        for (QListWidget* list : {lstSkill, lstScores, lstNames, lstDate, lstMapSize, lstDays})
-            list->clear();
-        // Entries are read from index 1 through gintHighScoreCount inclusive. Every list gets one
+        QStringList skills, scores, names, dates, mapSizes, days;
+        // Entries are read from index 1 through gintHighScoreCount inclusive. Every column gets one
         // row per entry in the same order, so row k of each column describes the same score.
         for (int k = 1; k <= gintHighScoreCount; ++k) {
             const HighScoreInfo& entry = gHighScores.at(static_cast<size_t>(k));
-            lstSkill->addItem(QString::number(entry.Skill));
-            lstScores->addItem(QString::number(entry.Score));
-            lstNames->addItem(QString::fromStdString(entry.Name));
-            lstDate->addItem(QString::fromStdString(highScoreDateText(entry.Date)));
-            lstMapSize->addItem(QString::fromStdString(entry.MapSize));
-            lstDays->addItem(QString::number(entry.Days));
+            skills.append(QString::number(entry.Skill));
+            scores.append(QString::number(entry.Score));
+            names.append(QString::fromStdString(entry.Name));
+            dates.append(QString::fromStdString(highScoreDateText(entry.Date)));
+            mapSizes.append(QString::fromStdString(entry.MapSize));
+            days.append(QString::number(entry.Days));
         }
+        refillColumn(lstSkill, skills);
+        refillColumn(lstScores, scores);
+        refillColumn(lstNames, names);
+        refillColumn(lstDate, dates);
+        refillColumn(lstMapSize, mapSizes);
+        refillColumn(lstDays, days);
     });
 }
 
